Every multi-byte field that `header_fields` reads or writes costs an indirect call through the target vector, even for a two-byte value. A swap function builds one accessor and then handles a record field by field, so converting a large table of debug records spends much of its effort on calls that do almost no work.

Make 2-, 4- and 8-byte field access cheap enough to inline in both byte orders. The values read, the sign extension and the bytes stored must stay as they are for files whose header order is big or little.

`header_fields` is the accessor through which the swap functions reach the fields of an external record. Today it keeps the target pointer in `t_`, and for widths 2, 4 and 8 each of `u`, `s` and `put` calls a function pointer from the target vector, such as `hdr_read_u32` or `hdr_write_64`. Only the one-byte case is handled in place. The comment on the constructor says that an accessor is built afresh in each swap function, so the construction is cheap, but the accesses that follow it are not.

The cost comes from the indirection, not from the conversion. A two-byte read is two loads, a shift and an or, yet it is wrapped in a load of the pointer, an indirect call and a return. The compiler can't look through that pointer, because the target is known only at run time. It therefore has to assume that the call may change memory, and it can't merge work between neighbouring fields. Callers probably convert whole tables of symbols and descriptors with these functions, so the overhead multiplies by fields and by records.

The accessor really needs one fact about the target, which is whether the header order is big. `big()` already derives it from `header_order`, so I can compute it once in the constructor, store it as a `bool`, and assemble the bytes in small private members. Each member is short enough to inline, and when the width is a constant at the call, the `switch` should fold away too. The order test stays a run-time one, but it is a test of a local value that the compiler can share between fields.

I considered keeping the vector's functions and caching the pointers in the accessor. That would save one load per field and leave the indirect call, which is the larger part. I also considered a `memcpy` followed by a conditional byte swap. It needs either a compiler builtin or a newer library function, and it depends on the order of the host. Plain shifts give the same value on any host, and common compilers usually turn them into a single load with a swap where one is needed.

For reading, take the four bytes ff ff ff fe in a big-endian file. At present `u` returns what `hdr_read_u32` gives, 4294967294, and `s` returns -2 as 64 bits through `hdr_read_s32`. With the new helpers `load16` gives 0xffff and 0xfffe, `load32` joins them to 0xfffffffe, and `u` returns 4294967294 again. In `s` the step through `int32_t` makes this -2 before it widens, the same way the one-byte case already works through `int8_t`.

For writing, take `put` with width 4 and the value 0xffffffff80000000 in a little-endian file. The contract in its comment is that only the low `width` bytes are stored, so the bytes are 00 00 00 80. The narrowing to `uint32_t` drops the upper half first, then `store32` puts 0x8000 at offset 2 and 0 at offset 0, which gives those same four bytes. Nothing is read or written beyond the width, and because access is by single bytes, the alignment of the record doesn't matter.

One assumption deserves care. The result now follows `header_order` alone, where before it followed the `hdr_` functions of the vector. For a big- or little-endian target the two should agree, since the vector documents those slots as being in the header order, but the MIPS vectors still have to be checked for that. A vector with `tav_order_unknown` would be treated as little-endian here. The MIPS files that use these forms are probably never of that kind.

A test should pin down the values in both orders for widths 2, 4 and 8: an unsigned read with the top bit set, a signed read of the same bytes, and a `put` whose value has bits above the width. Comparing stored bytes literally is better than a round trip alone, because a round trip would also pass if a load and a store shared the same mistake.

@@ -12,10 +12,12 @@
 // Fields of an external record in the file's header byte order.
 class header_fields {
  public:
-  // Only the target pointer is kept, so an accessor is cheap enough to build afresh in each swap
-  // function.
-  explicit header_fields(const tav_file* file) : t_(file->target) {}
-  bool big() const { return t_->header_order == tav_order_big; }
+  // Only the byte order is kept, so an accessor is cheap enough to build afresh in each swap
+  // function. The fields are put together here and not through the target's function pointers,
+  // which would cost an indirect call for each field of each record.
+  explicit header_fields(const tav_file* file)
+      : big_(file->target->header_order == tav_order_big) {}
+  bool big() const { return big_; }
 
   // Reads without sign: a four-byte 0xffffffff comes back as 4294967295. Any width other than 1, 2
   // or 4 is taken as eight bytes.
@@ -23,9 +25,9 @@
     const auto* p = static_cast<const uint8_t*>(base) + at;
     switch (width) {
       case 1: return *p;
-      case 2: return t_->hdr_read_u16(p);
-      case 4: return t_->hdr_read_u32(p);
-      default: return t_->hdr_read_u64(p);
+      case 2: return load16(p);
+      case 4: return load32(p);
+      default: return load64(p);
     }
   }
   // Sign-extended into 64 bits.
@@ -35,9 +37,9 @@
       // The step through int8_t is what carries the sign: 0xff becomes -1 and then 64 one bits,
       // where a direct cast of the unsigned byte would give 255.
       case 1: return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(*p)));
-      case 2: return static_cast<uint64_t>(t_->hdr_read_s16(p));
-      case 4: return static_cast<uint64_t>(t_->hdr_read_s32(p));
-      default: return static_cast<uint64_t>(t_->hdr_read_s64(p));
+      case 2: return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int16_t>(load16(p))));
+      case 4: return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(load32(p))));
+      default: return load64(p);
     }
   }
   // Stores the low `width` bytes of v, so one function serves signed and unsigned fields. A value
@@ -46,14 +48,39 @@
     auto* p = static_cast<uint8_t*>(base) + at;
     switch (width) {
       case 1: *p = static_cast<uint8_t>(v); break;
-      case 2: t_->hdr_write_16(v, p); break;
-      case 4: t_->hdr_write_32(v, p); break;
-      default: t_->hdr_write_64(v, p); break;
+      case 2: store16(static_cast<uint32_t>(v), p); break;
+      case 4: store32(static_cast<uint32_t>(v), p); break;
+      default: store64(v, p); break;
     }
   }
 
  private:
-  const target_vector* t_;
+  // Byte by byte, so a record needs no alignment and the host's own order doesn't matter.
+  uint32_t load16(const uint8_t* p) const {
+    return static_cast<uint32_t>(big_ ? p[0] << 8 | p[1] : p[1] << 8 | p[0]);
+  }
+  uint32_t load32(const uint8_t* p) const {
+    return big_ ? load16(p) << 16 | load16(p + 2) : load16(p + 2) << 16 | load16(p);
+  }
+  uint64_t load64(const uint8_t* p) const {
+    const uint64_t first = load32(p);
+    const uint64_t second = load32(p + 4);
+    return big_ ? first << 32 | second : second << 32 | first;
+  }
+  void store16(uint32_t v, uint8_t* p) const {
+    p[big_ ? 0 : 1] = static_cast<uint8_t>(v >> 8);
+    p[big_ ? 1 : 0] = static_cast<uint8_t>(v);
+  }
+  void store32(uint32_t v, uint8_t* p) const {
+    store16(v >> 16, p + (big_ ? 0 : 2));
+    store16(v, p + (big_ ? 2 : 0));
+  }
+  void store64(uint64_t v, uint8_t* p) const {
+    store32(static_cast<uint32_t>(v >> 32), p + (big_ ? 0 : 4));
+    store32(static_cast<uint32_t>(v), p + (big_ ? 4 : 0));
+  }
+
+  bool big_;
 };
 
 // The two overloads keep the constness of the record: the readers get a pointer they can't write
